The name lookup and the address lookup tests for network types repeat the same scaffolding. Each declares its own record of a text and its expected type, differing only in a field name. Each also has its own loop over rejected texts, followed by a separate null check. A change to how rejection is checked has to be made twice, and the two copies can drift apart.

Please have both tests share one description of a case and one rejection check. Every text, expected type and null check must stay, and a failure on a rejected text must still show that text.

The two tests check functions with the same shape: kt_get_net_type_by_name and kt_get_net_type_by_ip both take a const char pointer and return an int type, with 0 meaning that the text names no type. The tests do not use that likeness. Each declares a local struct called Case with a text pointer and an int type, and the only difference is that the pointer is called name in one and ip in the other. Each then loops over a list of bad texts expecting 0, and repeats the expectation for nullptr on a line of its own.

None of this is wrong today, but it costs something at the next change. The rule that a rejected text gives 0, and that null gives 0 as well, is written out once per lookup. If someone strengthens one copy, nothing prompts them to do the same to the other. The reader also has to compare two loops to learn that they make the same check.

I move the record to namespace scope as TypeCase, with the neutral field name text, because it holds a network name in one table and an address in the other. The rejection check becomes ExpectNoType, which takes the lookup as a function pointer and the texts as a std::initializer_list of const char pointers. It expects 0 for each text and then for nullptr. Both lookups convert to that pointer type directly, so no template or wrapper is needed. I include the initializer_list header explicitly, since the helper now names the type.

I considered going further and putting the rejected texts into the main tables with type 0. That would remove the second loop, but it does not suit the name test. Its loop also turns c.type into a caption and compares that with the name, and type 0 has the caption "UNKOWN", so the loop would need a branch to skip those rows. Keeping accepted and rejected texts apart also leaves the comments about why a text is refused next to the texts they explain. A GoogleTest parameterized suite would be heavier still, and it would change the test names for two small tables.

The lists themselves must stay separate for each lookup. The empty text shows why: kt_get_net_type_by_name gives 31 for it, so it belongs in the accepted table there, while kt_get_net_type_by_ip gives 0 for it, so it belongs among the rejected addresses. A single shared list of bad texts would therefore be wrong. Null is different, because both lookups must give 0 for it, and that is why the helper can check it itself without the caller asking.

Two inputs show that the outcome does not move. For "inner-11" the present loop calls kt_get_net_type_by_name and expects 0; with the helper, lookup is that same function, text is "inner-11", and the expected value is again 0. For "inner-10" the table row still holds 6, the lookup is compared with 6, and the caption for 6 is still compared with "inner-10" through c.text. The row with the empty text still takes the branch that expects "any".

What does change is the look of a failure. A rejected text that wrongly gets a type is now reported at the line inside ExpectNoType, with the expression lookup(text) instead of the function's own name. The offending text is still streamed into the message, and GoogleTest prints the name of the running test. Since each of the two tests calls the helper exactly once, that is enough to find the call, so I do not add a SCOPED_TRACE. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad text does not hide the ones after it, just as in the present loops.

No new case is needed, because these are the tests themselves and their coverage is meant to stay the same. What I have to check is that the five rejected names, the five rejected addresses and both null checks survive the move, and that the accepted rows keep their numbers. The loop over bad type numbers for get_net_type_caption stays as it is: it goes from number to text and shares nothing with the helper.

@@ -6,32 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
 
+// A text, either a network name or an address, and the type its lookup gives.
+struct TypeCase {
+    const char *text;
+    int type;
+};
+
+// Expects lookup to give 0, which is no network type, for each of the texts
+// and for null.
+void ExpectNoType(int (*lookup)(const char *),
+                  std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        EXPECT_EQ(lookup(text), 0) << text;
+    }
+    EXPECT_EQ(lookup(nullptr), 0);
+}
+
 TEST(SockoptTest, NamesAndCaptions)
 {
     // Each name maps to its type number, and that number's caption maps back to the name. The
     // empty name gives 31, whose caption is "any".
-    struct Case {
-        const char *name;
-        int type;
-    } cases[] = {{"outer", 1},      {"inner", 2},      {"inner-10", 6},
-                 {"inner-172", 10}, {"inner-192", 18}, {"", 31}};
+    const TypeCase cases[] = {{"outer", 1},      {"inner", 2},
+                              {"inner-10", 6},   {"inner-172", 10},
+                              {"inner-192", 18}, {"", 31}};
     for (const auto &c : cases) {
-        EXPECT_EQ(kt_get_net_type_by_name(c.name), c.type) << c.name;
+        EXPECT_EQ(kt_get_net_type_by_name(c.text), c.type) << c.text;
         std::string caption = get_net_type_caption(c.type);
-        EXPECT_EQ(caption, c.type == 31 ? "any" : c.name);
+        EXPECT_EQ(caption, c.type == 31 ? "any" : c.text);
     }
     // Matching is exact and case-sensitive. Capitalised, padded or unknown names give 0, and "any"
     // is only a caption, not an accepted name.
-    for (const char *bad : {"Outer", "any", "inner-11", " outer", "outer "}) {
-        EXPECT_EQ(kt_get_net_type_by_name(bad), 0) << bad;
-    }
-    EXPECT_EQ(kt_get_net_type_by_name(nullptr), 0);
+    ExpectNoType(kt_get_net_type_by_name,
+                 {"Outer", "any", "inner-11", " outer", "outer "});
     for (int bad : {0, 3, 4, 30, 32, -1}) {
         // Numbers that name no type, including 0 and negatives, all get the same fixed caption.
         EXPECT_STREQ(get_net_type_caption(bad), "UNKOWN") << bad;
@@ -42,10 +56,7 @@
 {
     // Pairs of address and expected type. They sit on both sides of each range edge, and include
     // IPv6 and IPv4-mapped forms.
-    struct Case {
-        const char *ip;
-        int type;
-    } cases[] = {
+    const TypeCase cases[] = {
         {"10.0.0.0", 6},
         {"10.255.255.255", 6},
         {"9.255.255.255", 1},
@@ -77,13 +88,11 @@
         {"::", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(kt_get_net_type_by_ip(c.ip), c.type) << c.ip;
+        EXPECT_EQ(kt_get_net_type_by_ip(c.text), c.type) << c.text;
     }
     // Incomplete addresses, host names, ports and bracketed forms give 0.
-    for (const char *bad : {"", "10.0.0", "host", "10.0.0.1:80", "[::1]"}) {
-        EXPECT_EQ(kt_get_net_type_by_ip(bad), 0) << bad;
-    }
-    EXPECT_EQ(kt_get_net_type_by_ip(nullptr), 0);
+    ExpectNoType(kt_get_net_type_by_ip,
+                 {"", "10.0.0", "host", "10.0.0.1:80", "[::1]"});
 }
 
 // The fast dotted-quad parser must accept exactly what inet_pton accepts:
